A script can ask classOf for the class of a rollout, macro script or similar definition, but isKindOf then denies that the definition is of that class. The two answers contradict each other, so scripts cannot rely on isKindOf to test for such values. isKindOf should agree with classOf for definitions and still count them as Value. Merely asking the question should not create a new class.

classOf treats a DefinitionObject specially. It appends "Class" to the definition's what and passes the result to ofName, which returns the class of that name and makes it if it is missing. isKindOf has no matching step. After its check for struct instances, it walks the superclasses starting from nativeClassOf(runtime, v). nativeClassOf probably has no case for definitions and falls back to Value, because classOf deals with them before calling it. The walk therefore never meets the class that classOf has just reported.

Take a definition r whose what is "rollout". classOf gives a class named "rolloutClass". Passing r and that class to isKindOf today starts the walk at Value, which does not match, and the answer is false. With the change, the walk starts at the class registered under "rolloutclass", matches at once and returns true. Passing r and Value gives true today. It stays true because classOf asks for an empty superclass, which ofName probably takes to mean Value, so the walk reaches Value one step later.

The obvious alternative is to teach nativeClassOf about definitions. I decide against it because property lookup and conversion also call nativeClassOf, and they should keep getting the class they get now. Starting the walk from classOf does not fit either: it returns a Value that may hold a structure instead of a class, and it can create a class. A small local helper, walkStartOf, keeps the difference inside isKindOf. The class name moves into a second helper, definitionClassName, which classOf uses too, so the two functions cannot drift apart on how the name is built.

walkStartOf uses find and not ofName. A predicate should not register a class, and probably a global along with it, just because somebody asked a question. Nothing is lost by this: if the class does not exist yet, the caller cannot have passed it as the type, so starting at Value gives the correct answer. The name has to be folded before the lookup because find compares its argument with lower-case keys, whereas ofName is handed the unfolded name in classOf. A script that names the class before anything has made it probably passes undefined as the type, and the check on wanted still answers false before any walk begins.

A test should define a rollout, store its classOf result and expect isKindOf to be true for both that class and Value. It should also check that a definition of another kind is not of the rollout's class, and that a struct instance still matches its structure, since that branch runs first and stays as it is. A last case can call isKindOf with Value on a definition whose class has not been made, then confirm through find that the class is still missing. That pins down the absence of a side effect, which the true and false answers alone would not reveal.

@@ -105,12 +105,31 @@
   }
 }
 
+namespace {
+
+// The class of a definition is named after its what. classOf and isKindOf must agree on this.
+std::u16string definitionClassName(const DefinitionObject& definition) { return definition.what + u"Class"; }
+
+// The class at which isKindOf starts to walk up. For a definition it is the class that classOf
+// answers, but it is only looked up here and never made: a class that does not exist yet cannot be
+// the one that is asked for, and Value is then all that the definition is a kind of.
+const ClassObject* walkStartOf(Runtime& runtime, const Value& v) {
+  if (const auto* definition = as<DefinitionObject>(v)) {
+    const Classes& classes = runtime.classes();
+    const ClassObject* known = classes.find(fold(definitionClassName(*definition)));
+    return known ? known : classes.value;
+  }
+  return nativeClassOf(runtime, v);
+}
+
+}  // namespace
+
 Value classOf(Runtime& runtime, const Value& v) {
   // A struct instance answers with its structure, not with a class. A definition answers with the
   // class named after its what plus "Class", which ofName makes if it is missing.
   if (const auto* instance = as<InstanceObject>(v)) return instance->structure;
   if (const auto* definition = as<DefinitionObject>(v))
-    return runtime.classes().ofName(runtime, definition->what + u"Class", u"");
+    return runtime.classes().ofName(runtime, definitionClassName(*definition), u"");
   return nativeClassOf(runtime, v);
 }
 
@@ -119,9 +138,10 @@
     if (Value(instance->structure).o == type.o && type.isObject()) return true;
   const auto* wanted = as<ClassObject>(type);
   if (!wanted) return false;
-  // Otherwise the type must be a class, and the walk goes up from the value's native class. For
-  // example, a value whose class has Value as its superclass is a kind of both.
-  for (const ClassObject* each = nativeClassOf(runtime, v); each; each = each->super)
+  // Otherwise the type must be a class, and the walk goes up from the value's native class, or from
+  // the class named after its what for a definition. For example, a value whose class has Value as
+  // its superclass is a kind of both.
+  for (const ClassObject* each = walkStartOf(runtime, v); each; each = each->super)
     if (each == wanted) return true;
   return false;
 }
